The tests that save pictures to PNG check very little of what ends up in the file. One pixel and the width of a saved canvas are compared, a saved bitmap is judged by the return value alone, and so is the sample sheet. A save that garbles other pixels, gets the height wrong or leaves an old file in place would pass. We want the saved files read back and compared in full: the small canvas, a bitmap with and without a DC holding it, and the sample sheet. A mismatch should be easy to read.

The weakness is in what the tests do after a save. In PixelsGoToPng the canvas is 3 x 2 and one pixel, (2, 1), is set to RGB(10, 200, 30). The file is decoded with cairo, and then the test looks at the width and at that one pixel. The other five pixels and the height go unchecked, although the decoded surface is right there in memory.

The bitmap half of the same test is weaker. PnSaveBitmapToPng writes to the same path that PnSaveDCToPng has just written, and only its return value is examined. If it returned TRUE without touching the file, the earlier file would still be on disk and nothing would notice. Reading the file back would not be enough either, because both saves are supposed to produce the same content at that point.

SampleSheet has the same gap on a larger scale. It draws on a 240 x 120 canvas and ends with a single EXPECT_TRUE on the save. The comment says that the sheet is there for a person to look at, and that remains useful. However, the canvas is still alive when the file is written, so the test can also confirm that the person is looking at what was really drawn.

The header describes PnSaveDCToPng and PnSaveBitmapToPng as writing what a DC's surface holds, or a bitmap, to a PNG file. That is the promise I want the tests to pin down, and it gives me the expected values without guessing at how any figure is rasterised. Whatever GetPixel answers for the canvas, the file has to contain at the same position.

The canvas class in the test support already turns its pixels into text through a legend that maps a COLORREF to a character, with '?' for a colour outside the legend. I want the same view of a file, so I add a small class, SavedPng, whose Picture has the same format. One expected string can then describe both the canvas and the file, and a failing EXPECT_EQ prints the two drawings instead of two decimal numbers.

An alternative is to load the saved file through PnRegisterPicture and LoadBitmapA and inspect the result with GetPixel. I decide against it because it would use the layer to judge itself: red and blue swapped on the way out and swapped again on the way in would cancel. Decoding with cairo keeps an independent reader on that side, as the present test does. Adding a few more hand-indexed pixel checks would also work, but the stride arithmetic would have to be repeated in every test that reads a file.

The colour order needs care. The decoded pixel for RGB(10, 200, 30) is 0x0AC81E below the top byte, with red high, while a COLORREF keeps red low. SavedPng::At shifts by 16, 8 and 0 and passes the results to RGB, which cuts each one to a BYTE. For 0xFF0AC81E this gives 0x0A, 0xC8 and 0x1E, that is RGB(10, 200, 30) again, and the top byte falls away just as it does under the present mask. The channel check therefore survives: swapped channels would give RGB(30, 200, 10), which is not in the legend and shows as '?'.

The stride is in bytes, so At moves to the row in bytes before it treats the row as 32-bit pixels. The present code divides the stride by 4 and indexes from the start of the data, which reaches the same pixel. For a failed read cairo hands back an error surface whose width and height are 0. Picture is then an empty string, so it cannot match a drawing by accident. The tests that call At directly or compare sizes assert the status first, and the destructor releases the surface on every way out, including a failed ASSERT.

For the small canvas I set two more pixels, red at (0, 0) and blue at (1, 0), so that the expected text is "rb.\n..g\n". That arrangement changes under a horizontal flip, a vertical flip and a half turn. Suppose a save got (2, 1) right but left the top row white. The present lines pass, since the width is 3 and the one pixel is correct. With the new lines the file reads "...\n..g\n" and the comparison fails. A file with a stray third row also passes today, whereas the height check and the extra line of text both reject it.

Before the first save the test asserts the canvas picture itself. If SetPixel were at fault, the failure would point at the drawing and not at the PNG writer. This is an ASSERT because comparing the file makes no sense when the source is already wrong.

For the bitmap save I paint (0, 1) red between the two calls, so the second file must read "rb.\nr.g\n". With a save that returns TRUE and writes nothing, the present lines pass. The new ones read the old "rb.\n..g\n" and fail. The changed pixel also shows that the save uses the bitmap's present content and not an earlier state, while the canvas DC still has the bitmap selected. The path stays the same on purpose, because replacing an existing file is the case where a stale result can hide.

That leaves a bitmap that no DC holds. The resource test has one at hand: after the memory DC gets its old object back and is deleted, logo is a free bitmap that is about to be deleted. I save it there and expect "rr..\nrr..\n", with '.' for white. The white half agrees with the present GetPixel check at (3, 1), and it confirms that the right half arrives in the file as white too. The scratch file is removed afterwards, as the small canvas test does with its own.

For the sample sheet a text picture would be unusable: 240 x 120 is 28800 characters, and the brushes, lines and icons probably bring in more colours than a legend should name. So the test walks both images, counts the differing pixels and reports the position of the first one. The sizes are asserted beforehand, which keeps At inside the decoded image. Nothing is drawn between the save and the comparison, so GetPixel describes the same surface that was written. The file is not removed, since someone may still want to open it.

This comparison does not say that the hatches or the inverted rectangle look right, only that the file shows what the canvas holds. I think that is the proper limit here, because expected pixels for those figures would have to come from somewhere other than these lines. Two points rest on the header's wording and should be confirmed by running the tests: that the layer writes opaque pixels everywhere, also after the inversion, and that a bitmap outside any DC saves just as well. I also include the map and string headers directly, since the file names those types itself, and cstdint for uint32_t.

@@ -9,7 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,48 @@
     cairo_surface_destroy(surface);
     return png;
 }
+
+// A PNG file decoded by cairo, so the layer under test does not judge its own output. Picture()
+// has the format of Canvas::Picture(), and one expected text can serve both.
+class SavedPng {
+public:
+    explicit SavedPng(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~SavedPng() { cairo_surface_destroy(surface_); }
+    SavedPng(const SavedPng&) = delete;
+    SavedPng& operator=(const SavedPng&) = delete;
+
+    // After a failed read the size is 0 x 0 and there is no pixel to ask for.
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    COLORREF At(int x, int y) const
+    {
+        // The stride is in bytes, so the row is found before the data is taken as 32-bit pixels.
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        // cairo keeps red in the high colour byte, whereas COLORREF has it in the low one. RGB()
+        // cuts each value to a byte, which also drops the top byte of the pixel.
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
+
+    std::string Picture(const std::map<COLORREF, char>& legend) const
+    {
+        std::string out;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                auto it = legend.find(At(x, y));
+                out += it == legend.end() ? '?' : it->second;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 // A non-null instance asks for the program's own pictures, while nullptr asks for the system ones.
 // The value is only handed on and never read through here.
@@ -67,6 +112,12 @@
     EXPECT_EQ(GetPixel(memory, 3, 1), RGB(255, 255, 255));
     SelectObject(memory, old);
     DeleteDC(memory);
+    // No DC holds the bitmap any more, and it can still be saved; the white half is in the file too.
+    const std::map<COLORREF, char> logoLegend{{RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}};
+    std::string logoPath = ScratchPath("gdi-logo.png");
+    EXPECT_TRUE(PnSaveBitmapToPng(logo, logoPath.c_str()));
+    EXPECT_EQ(SavedPng(logoPath).Picture(logoLegend), "rr..\nrr..\n");
+    std::remove(logoPath.c_str());
     DeleteObject(logo);
     EXPECT_EQ(LoadBitmapA(kProgram, "Missing"), nullptr);
 
@@ -117,23 +168,28 @@
 TEST(GdiPicture, PixelsGoToPng)
 {
     Canvas canvas(3, 2);
+    // The drawing changes under every flip, and the three parts of the last colour all differ, so
+    // swapped rows, columns or channels would show.
+    SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 0));
+    SetPixel(canvas.dc(), 1, 0, RGB(0, 0, 255));
     SetPixel(canvas.dc(), 2, 1, RGB(10, 200, 30));
+    const std::map<COLORREF, char> legend{
+        {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(10, 200, 30), 'g'}, {RGB(255, 255, 255), '.'}};
+    ASSERT_EQ(canvas.Picture(legend), "rb.\n..g\n");
     std::string path = ScratchPath("gdi-three-by-two.png");
     ASSERT_TRUE(PnSaveDCToPng(canvas.dc(), path.c_str()));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 3);
-    auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
-    // The stride is in bytes and is divided by 4 to count 32-bit pixels, so stride + 2 is the
-    // pixel at (2, 1).
-    int stride = cairo_image_surface_get_stride(read) / 4;
-    // cairo keeps red in the high colour byte, whereas COLORREF has it in the low one: 10, 200, 30
-    // reads as 0x0AC81E. Swapped channels would show here. The mask drops the top byte.
-    EXPECT_EQ(pixels[stride + 2] & 0xFFFFFF, 0x0AC81Eu);
-    cairo_surface_destroy(read);
+    SavedPng fromDC(path);
+    ASSERT_EQ(fromDC.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(fromDC.width(), 3);
+    EXPECT_EQ(fromDC.height(), 2);
+    EXPECT_EQ(fromDC.Picture(legend), "rb.\n..g\n");
     // The bitmap is still selected into the canvas DC at this point, and saving it has to work all
-    // the same.
+    // the same. One more pixel tells the new file from the one it replaces.
+    SetPixel(canvas.dc(), 0, 1, RGB(255, 0, 0));
     EXPECT_TRUE(PnSaveBitmapToPng(canvas.bitmap(), path.c_str()));
+    SavedPng fromBitmap(path);
+    ASSERT_EQ(fromBitmap.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(fromBitmap.Picture(legend), "rb.\nr.g\n");
     std::remove(path.c_str());
     // An information context has no pixels behind it, so saving it must fail.
     HDC ic = CreateICA(nullptr, "Pennaril PDF", nullptr, nullptr);
@@ -141,7 +197,8 @@
     DeleteDC(ic);
 }
 
-// One drawing of much of the layer, left in the scratch folder for a person to look at.
+// One drawing of much of the layer, left in the scratch folder for a person to look at. The test
+// itself checks that the file shows what the canvas holds, not that the figures look right.
 TEST(GdiPicture, SampleSheet)
 {
     Canvas canvas(240, 120, RGB(128, 128, 128));
@@ -206,5 +263,20 @@
     SetROP2(dc, R2_COPYPEN);
     DrawIcon(dc, 140, 84, LoadIconA(nullptr, IDI_EXCLAMATION));
     DrawIcon(dc, 176, 84, LoadIconA(nullptr, IDI_QUESTION));
-    EXPECT_TRUE(PnSaveDCToPng(dc, ScratchPath("gdi-sample-sheet.png").c_str()));
-}
+    std::string path = ScratchPath("gdi-sample-sheet.png");
+    ASSERT_TRUE(PnSaveDCToPng(dc, path.c_str()));
+    SavedPng sheet(path);
+    ASSERT_EQ(sheet.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(sheet.width(), canvas.width());
+    ASSERT_EQ(sheet.height(), canvas.height());
+    // Too large and too colourful for a text picture, so the differing pixels are counted and just
+    // the first is named.
+    int different = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (sheet.At(x, y) == canvas.At(x, y)) continue;
+            if (different++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
